The mesh drawing tests leave parts of the documented behaviour unchecked. The skybox is captured at an edge length of 500 alone, so a cube that ignored its argument would pass, and nothing checks that the skybox keeps the caller's colour. After the unit cube, two of the four current colour components are checked, and after the marker mesh none are. The cube and the marker are also never captured under a caller's rotation or translation. Please cover these cases, so that a mesh that disturbs later drawing or lands in the wrong place fails a test.

The header for these meshes makes three promises that matter here. The skybox is centred on the world origin and sets no colour, while the unit cube and the marker mesh use the caller's texture, colour and transform. The tests should hold the drawing functions to those promises, and at present they do so only in part.

The clearest gap is the skybox edge. The capture test calls DrawSkybox with 500.0f and compares the magnitude of every coordinate with 250.0f. An implementation that ignored edgeLength and always used 250 would satisfy that check. With an edge of 2 it would still send corners at 250 where they belong at 1, and no assertion would notice. The argument is the only number the caller passes to the function, so it deserves more than one value.

The second gap is colour. The skybox capture test sets no colour before drawing and checks none afterwards. A glColor4f call slipped into DrawSkybox would break the header's promise and tint whatever is drawn next without setting its own colour. I want the test to set a distinctive colour first, then check it on each quad corner and again as the current colour.

The current colour checks for the other meshes are uneven. The floor test compares all four components with 1.0f. The unit cube test reads the four components but compares only colour[0] and colour[2]. If the cube left (0.25, 0, 0.75, 0) behind, the present lines would accept it, although the caller set green to 0.5 and alpha to 1. The marker mesh test ends with the bound texture and does not ask about the current colour at all.

I think the cause is the shape of the helper. CurrentColour only fills an array, so each test has to declare the array and write one assertion per component, which makes it easy to write two and stop. A helper that takes the expected r, g, b and a and compares all of them removes that choice. It also matches ExpectColour, which takes four components in the same way. With it, the floor test keeps its four comparisons in one call, and the bad cube value above fails on green and on alpha.

I keep EXPECT_FLOAT_EQ inside the new helper. The existing current colour checks already use that precision, and the value read back is one that glColor4f set directly. Moving to the looser 1e-3 tolerance that captured vertices get would weaken the floor and cube checks for no benefit.

The colour I choose for the new cases is (0.2, 0.4, 0.6, 0.8). Its components all differ, so a swapped pair shows up. Its alpha is below one, so a function that passes three components and lets alpha fall back to opaque is caught as well. White would be a poor choice for the skybox, because white is the most likely colour for a stray call to set.

For the edge length I considered looping the whole corner table over several edges. That would reindent the table check and mix two questions in one test. The table already settles the order of faces and corners at 500, so a separate test can use that capture as a reference. Each vertex at another edge must equal the reference vertex multiplied by edge / 500, with the same s and t. At edge 40, a reference corner of (-250, -250, -250) becomes (-20, -20, -20).

Comparing with a scaled reference has one weakness: a cube wrong in the same proportion at each size would agree with itself. So the test also requires every coordinate's magnitude to be half of its own edge, which is 1, 20 and 50 for edges 2, 40 and 100. These cubes are smaller than the reference, so they fit within the default capture extent of 256. Any rounding error in the reference also shrinks with the scale and does not eat into kTolerance.

The last gap is the transform. CaptureFeedback runs the drawing under a model-view that only shrinks by the extent, which is the same scale on each axis. That already shows that the mesh respects a scale, but not that it follows a caller who also rotates and moves it. I therefore want the cube and the marker captured a second time under a transform that treats the axes differently.

A translation by (3, -2, 5), a rotation of 90 degrees about y and a scale of (2, 4, 6) do that. The scale tells the axes apart, the rotation exchanges x and z with one change of sign, and the translation shows that the position is kept. OpenGL applies the scale first, so the corner (0.5, 0.5, 0.5) becomes (1, 2, 3), then (3, 2, -1), and finally (6, 0, 4). The expected position can be written as one short formula, which keeps the expectation independent of the matrix calls.

I do not want a second set of position tables for this. The helper captures the mesh in its own coordinates, captures it again under the transform, and compares the two vertex by vertex. It also requires the texture coordinates to be unchanged and the colour to be the caller's. An empty capture would make the loop pass without checking anything, so the helper asserts that there are vertices before it compares the counts. An extent of 16 leaves ample room, since the widest marker coordinate, 0.8 along z, lands at 7.8 on the x axis.

CaptureFeedback restores the matrices after each call, so the transform needs no push and pop of its own. I select GL_MODELVIEW before applying it, so that the helper does not depend on which matrix mode the capture leaves selected. The helper receives the drawing function as a std::function, as CaptureFeedback does, which calls for the functional header. The vertex index uses std::size_t, so cstddef comes with it.

The opening comment of the tests says that they check the current colour each function leaves behind. That becomes accurate once the skybox and the marker are covered, and the comment should also mention the other edge lengths and the caller's transform. No drawing code has to change, because the new expectations follow from the header's stated behaviour. I have not run the tests. The one point to confirm is that the transformed capture stays within kTolerance, which it should with coordinates this small.

@@ -3,8 +3,10 @@
  * primitives it records. QuadsFromTriangles joins the returned triangles back into quads, so each
  * corner can be checked against a table of positions and texture coordinates in drawing order. The
  * tests also check the vertex colours, and they check the texture and current colour each function
- * leaves behind, which the next draw call would inherit. One skybox test renders for real instead
- * and reads the back buffer. Each test deletes the textures it created.
+ * leaves behind, which the next draw call would inherit. The skybox is captured at several edge
+ * lengths, and the unit cube and the marker also under a transform set by the caller. One skybox
+ * test renders for real instead and reads the back buffer. Each test deletes the textures it
+ * created.
  */
 #include "render/meshes.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 #include "support/gl_context.h"
 #include "support/gl_feedback.h"
@@ -49,7 +53,51 @@
   EXPECT_NEAR(v.colour[3], a, 1e-3);
 }
 
-void CurrentColour(float colour[4]) { glGetFloatv(GL_CURRENT_COLOR, colour); }
+// The current colour, which the next draw call would inherit, must match in all four components.
+void ExpectCurrentColour(float r, float g, float b, float a) {
+  float colour[4];
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  EXPECT_FLOAT_EQ(colour[0], r);
+  EXPECT_FLOAT_EQ(colour[1], g);
+  EXPECT_FLOAT_EQ(colour[2], b);
+  EXPECT_FLOAT_EQ(colour[3], a);
+}
+
+// A transform that a caller might set before drawing. The scale differs on each axis and the
+// rotation exchanges x and z, so a mesh that lost any of the three steps would land elsewhere.
+void ApplyCallersTransform() {
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(3.0f, -2.0f, 5.0f);
+  glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
+  glScalef(2.0f, 4.0f, 6.0f);
+}
+
+// Where ApplyCallersTransform puts p. The scale acts first and the translation last: for example,
+// (0.5, 0.5, 0.5) is scaled to (1, 2, 3), rotated to (3, 2, -1) and moved to (6, 0, 4).
+Vec3 PlacedByCaller(Vec3 p) {
+  return {3.0f + 6.0f * p.z, -2.0f + 4.0f * p.y, 5.0f - 2.0f * p.x};
+}
+
+// Captures the mesh in its own coordinates and again under the caller's transform. Each vertex
+// must move with the transform and keep its texture coordinates and the caller's colour.
+void ExpectFollowsCallersTransform(const std::function<void()>& draw, const std::string& mesh) {
+  glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
+  const auto own = AllVertices(CaptureFeedback(draw, 16.0f));
+  const auto placed = AllVertices(CaptureFeedback(
+      [&] {
+        ApplyCallersTransform();
+        draw();
+      },
+      16.0f));
+  ASSERT_FALSE(own.empty()) << mesh;
+  ASSERT_EQ(placed.size(), own.size()) << mesh;
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    ExpectCorner(placed[i], {own[i].s, own[i].t, PlacedByCaller(own[i].position)},
+                 mesh + " vertex " + std::to_string(i));
+    ExpectColour(placed[i], 0.2f, 0.4f, 0.6f, 0.8f);
+  }
+  ExpectCurrentColour(0.2f, 0.4f, 0.6f, 0.8f);
+}
 
 // Each test starts with a context, 2D texturing on and model-view as the matrix mode. A test that
 // changes the projection pushes and pops it itself.
@@ -63,9 +111,12 @@
 };
 
 // A skybox of edge 500 records 12 triangles, which pair into six quads with every corner at plus
-// or minus 250.
+// or minus 250. The skybox sets no colour, so every corner carries the caller's, which also stays
+// current afterwards.
 TEST_F(Meshes, SkyboxSendsSixFacesOfCornersAtHalfTheEdge) {
   const SceneTextures textures;
+  // Not white, and not opaque, so that a colour set by the skybox itself would show.
+  glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
   const auto primitives = CaptureFeedback([&] { DrawSkybox(500.0f, textures); });
   ASSERT_EQ(primitives.size(), 12u);
   const auto quads = QuadsFromTriangles(primitives);
@@ -94,6 +145,29 @@
       for (float c : {quads[face][corner].position.x, quads[face][corner].position.y,
                       quads[face][corner].position.z}) {
         EXPECT_NEAR(std::fabs(c), 250.0f, kTolerance);
+      }
+      ExpectColour(quads[face][corner], 0.2f, 0.4f, 0.6f, 0.8f);
+    }
+  }
+  ExpectCurrentColour(0.2f, 0.4f, 0.6f, 0.8f);
+}
+
+// The face table above holds for edge 500. At any other edge the same vertices must come in the
+// same order with the same texture coordinates, scaled so that the cube reaches half its own edge.
+TEST_F(Meshes, SkyboxScalesWithTheEdgeItIsGiven) {
+  const SceneTextures textures;
+  const auto reference = AllVertices(CaptureFeedback([&] { DrawSkybox(500.0f, textures); }));
+  ASSERT_EQ(reference.size(), 36u);
+  for (const float edge : {2.0f, 40.0f, 100.0f}) {
+    const auto vertices = AllVertices(CaptureFeedback([&] { DrawSkybox(edge, textures); }));
+    ASSERT_EQ(vertices.size(), reference.size()) << edge;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+      const std::string where = "edge " + std::to_string(edge) + " vertex " + std::to_string(i);
+      // At edge 40, for example, (-250, -250, -250) becomes (-20, -20, -20).
+      const Vec3 p = reference[i].position * (edge / 500.0f);
+      ExpectCorner(vertices[i], {reference[i].s, reference[i].t, p}, where);
+      for (float c : {vertices[i].position.x, vertices[i].position.y, vertices[i].position.z}) {
+        EXPECT_NEAR(std::fabs(c), edge / 2.0f, kTolerance) << where;
       }
     }
   }
@@ -211,12 +285,7 @@
   }
 
   EXPECT_EQ(BoundTexture(), textures.floorTexture);
-  float colour[4];
-  CurrentColour(colour);
-  EXPECT_FLOAT_EQ(colour[0], 1.0f);
-  EXPECT_FLOAT_EQ(colour[1], 1.0f);
-  EXPECT_FLOAT_EQ(colour[2], 1.0f);
-  EXPECT_FLOAT_EQ(colour[3], 1.0f);
+  ExpectCurrentColour(1.0f, 1.0f, 1.0f, 1.0f);
   glDeleteTextures(1, &textures.floorTexture);
 }
 
@@ -249,10 +318,7 @@
     }
   }
   EXPECT_EQ(BoundTexture(), texture);
-  float colour[4];
-  CurrentColour(colour);
-  EXPECT_FLOAT_EQ(colour[0], 0.25f);
-  EXPECT_FLOAT_EQ(colour[2], 0.75f);
+  ExpectCurrentColour(0.25f, 0.5f, 0.75f, 1.0f);
   glDeleteTextures(1, &texture);
 }
 
@@ -317,7 +383,18 @@
   EXPECT_NEAR(bottom, -0.5f, kTolerance);
   EXPECT_NEAR(widest, 0.8f, kTolerance);
   EXPECT_EQ(BoundTexture(), texture);
+  ExpectCurrentColour(0.5f, 0.5f, 0.5f, 1.0f);
   glDeleteTextures(1, &texture);
 }
 
+// The unit cube and the marker are placed by their callers, so both must follow a model-view that
+// moves, rotates and stretches them.
+TEST_F(Meshes, UnitCubeFollowsTheCallersTransform) {
+  ExpectFollowsCallersTransform(DrawUnitCube, "unit cube");
+}
+
+TEST_F(Meshes, MarkerMeshFollowsTheCallersTransform) {
+  ExpectFollowsCallersTransform(DrawMarkerMesh, "marker mesh");
+}
+
 }  // namespace
